Reloading a program goes wrong once the music has moved back, for example after a seek to an earlier place. If that happens after an earlier reload, or while a reload still waits for its first blocks, the new version is aimed at the old, later position, so the edit stays unheard until playback gets there. A reload should take over near the current position in both cases.

Two places assume that the mixing position only grows. `reload_frame` raises its result to `last_reload_->start + mixer::MasterMix::crossfade_frames` whenever the last reload's mix still plays, without checking where the position is. `follow_reload` aims a pending reload again only when `mixer_frames() + reload_lead / 2 > pending.at`, that is, when the music is too close to the target or past it. A target that is suddenly far ahead passes that test and is sent unchanged.

Take a real-time output at 44100 frames per second, a steady 120 BPM and a last reload that started at 60 s, frame 2646000. The user seeks back to 10 s, frame 441000, and reloads. At present the result is the larger of 443205 and 2646441, so the new mixer is aimed at about 60.01 s and beat 120.02. With the position checked first, it is 443205, which is 10.05 s and beat 20.1. The pending case is similar: a reload made at 60 s has `pending.at` 2648205, and after the same seek 441000 + 1102 is not greater than that, so the old target stands. Comparing it with a fresh `reload_frame(true)` of 443205 shows that it is stale.

In `reload_frame`, the earlier crossfade matters only while the position is at or after that reload's start. A mixer that has not taken over yet should report its start as its position, because its shared state is given the start position when it is built. The comparison therefore has to be `>=`, so that two offline reloads in a row still follow one another. Clearing `last_reload_` in `seek` would be the obvious alternative, but it would miss a section that loops back by itself, and it would forget a crossfade that is still due. A side effect is that the real-time lead of 2205 frames always exceeds the 441 frames of the crossfade, so the function's comment about a later real-time result has to change.

In `follow_reload`, I put the backward check before the `ready` test. The seek moves the new mixer's feeds to a place that is probably not rendered yet, and waiting for that inside the loop would hold up the window's thread. Aiming first lets the existing `ready` test postpone the send to a later update. The aiming steps are then needed twice, so they go into a local lambda. A reload that falls back to a different song needs the backward case too: its beat stays 0, but its crossfade frame must move. The late case keeps its `same_song` condition and its limit of three tries.

While the music only moves forward, a fresh aim is never earlier than `pending.at`, so the new check does not fire. Tests should cover a reload, a seek back and a second reload, expecting a start beat near the new position. They should also cover a seek back during a pending real-time reload, once with the same song and once with the song gone from the new program, and two offline reloads without playback in between, where the second must still land after the first one's crossfade.

@@ -205,11 +205,15 @@
 }
 
 // The mixer frame at which the new mixer should take over. In real time, a position of 10 s gives
-// 10.05 s, or later if an earlier reload's crossfade has to finish first.
+// 10.05 s. Offline it is the position itself, or the end of an earlier reload's crossfade if that
+// has yet to finish.
 std::uint64_t SongPlayer::reload_frame(bool real_time) const {
-    std::uint64_t at = mixer_frames() + (real_time ? reload_lead : 0);
-    // The mixer of an earlier reload may not have taken over yet: this one follows its crossfade.
-    if (last_reload_ && last_reload_->shared == shared_.get())
+    const std::uint64_t position = mixer_frames();
+    std::uint64_t at = position + (real_time ? reload_lead : 0);
+    // The mixer of an earlier reload may not have taken over yet, and its position is then its
+    // start: this one follows its crossfade. A position before that start means that the music has
+    // gone back since, and waiting for the old place would hold the reload up until then.
+    if (last_reload_ && last_reload_->shared == shared_.get() && position >= last_reload_->start)
         at = std::max(at, last_reload_->start + mixer::MasterMix::crossfade_frames);
     return at;
 }
@@ -228,6 +232,29 @@
         if (!again) return std::unexpected(common::AnyError(std::move(again.error())));
         return {};
     }
+    // Aims the new mixer at where the music is now.
+    const auto aim_again = [&] {
+        pending.at = reload_frame(true);
+        // A different song starts at beat 0 wherever it takes over.
+        if (pending.start.same_song) {
+            pending.start.beat = tempo_.beat_at(seconds_of_frames(pending.at));
+            // The beat was read in the old tempo but is placed in the new one, which the reload
+            // may have changed: beat 8 lies at 4 seconds in a steady 120 BPM.
+            const std::uint64_t frame =
+                common::seconds_to_frames(pending.built.state.tempo.seconds_at(pending.start.beat));
+            (void)pending.built.mix.try_seek(common::frames_to_duration(frame));
+            // Must follow the seek, since send_reload takes the start of the crossfade from it.
+            pending.built.state.start_frame = frame;
+        }
+        pending.built.mix.prepare_crossfade(pending.at);
+    };
+    // While the music goes forward, a fresh aim is never earlier than the old one. If it is, a
+    // seek or a loop has gone back, and the old target may be minutes away.
+    if (pending.at > reload_frame(true)) {
+        aim_again();
+        // The feeds start over at the new place.
+        FeedPool::shared().wake();
+    }
     // Not an error: the next update asks again, and the old mixer plays on meanwhile.
     if (!FeedPool::shared().ready(pending.built.state.feeds, 1)) return {};
     // The wait may have outlasted the lead: aim again from where the music is now, so that it
@@ -239,17 +266,8 @@
         // Aimed again when less than half the lead is left: for a target at 1000 ms, position 970
         // ms is still in time, while 980 ms gives a new target of 1030 ms. Waiting for the blocks
         // takes time too, so the check repeats, but at most three times. A different song starts
-        // at beat 0 and needs none of this.
-        pending.at = reload_frame(true);
-        pending.start.beat = tempo_.beat_at(seconds_of_frames(pending.at));
-        // The beat was read in the old tempo but is placed in the new one, which the reload may
-        // have changed: beat 8 lies at 4 seconds in a steady 120 BPM.
-        const std::uint64_t frame =
-            common::seconds_to_frames(pending.built.state.tempo.seconds_at(pending.start.beat));
-        (void)pending.built.mix.try_seek(common::frames_to_duration(frame));
-        // Must follow the seek, since send_reload takes the start of the crossfade from it.
-        pending.built.state.start_frame = frame;
-        pending.built.mix.prepare_crossfade(pending.at);
+        // at beat 0 and may take over late.
+        aim_again();
         FeedPool::shared().await(pending.built.state.feeds, 1);
     }
     auto sent = send_reload(sound);
